A finished routine leaves its coroutine frame and the scheduler's bookkeeping entry behind for reuse, and their number never falls again while the game runs. One busy scene therefore sets the memory cost for the whole session. A scene unload should give back what neither that scene nor the one before it needed, except the entries asked for through `Reserve`. Reuse within a scene, and when switching back and forth between two scenes, must stay.

Two gaps in the same frame store should close as well. Frames of 4033 to 4096 bytes should be kept, as its comment promises. A frame given back after its thread's store has been torn down should be freed safely.

The scheduler avoids heap calls in two ways. `GiveRoutineFrame` pushes a finished coroutine frame onto a linked list for its size, and `TakeRoutineFrame` pops from that list before it asks the heap. `DropFinished` does the same for the bookkeeping: it clears a finished `Entry` and pushes it onto `spareEntries_`. Both are good ideas for a game that starts small routines all the time.

The trouble is that neither store has a way down. `KeptFrames` frees its lists in its destructor, which runs when the thread ends, and the spare entries just pile up in their vector. The stores grow to the highest number ever needed at once and then stay there. There is also nothing that could decide better, because no count exists of how many frames are in use or how many are kept.

Take a scene that has 40 routines alive at once, each with a frame of 100 bytes. Such a frame gets a 128-byte block, so 5120 bytes end up on one list, along with 40 entries. If every later scene needs only 3, the present lines still hold all 40 blocks and all 40 entries for the rest of the session.

The right moment to shrink is the scene unload. `OnSceneUnloading` already ends every routine and drops the finished entries, so almost nothing is in use at that point, and a few calls to free memory do no harm between scenes. Trimming inside `Frame` would be worse: a burst that recurs less often than the trimming interval would pay for heap calls in the middle of play, and avoiding those is the whole reason the stores exist.

How much to keep needs some care. Emptying the stores at every unload would make a restarted scene allocate everything again. Keeping only what the last scene needed would fail for a game that alternates between a menu and a match, because the quiet menu would throw away what the next match wants. So I keep what the larger of the last two scenes needed. That covers both a restart and the alternation, and a single burst is still gone after two quiet scenes.

For frames, each size gets its own `FrameList` with the number kept, the number out, and the highest number out at once for the current scene and for the previous one. `EndScene` shrinks the list so that kept plus out equals at most the larger of the two peaks, then shifts the peaks along. In the example, the first unload keeps 40. The second also keeps 40, since the larger of 3 and 40 is 40. The third compares 3 with 3 and frees 37 blocks, or 4736 bytes.

The subtraction in `EndScene` relies on `peak` never being below `out`. That holds because `NoteTaken` raises `peak` whenever `out` passes it, and `EndScene` restarts `peak` from `out`, not from zero, so a routine that exists but has not been started is still counted. `NoteGiven` stops at zero, so a frame that is given back on a thread other than the one that took it cannot wrap the counter round. `NoteTaken` comes after the heap call, since that call may throw and a failed request must not count as a frame in use.

Entries need a different method, because I want this to stay inside the source file and `Scheduler` has no member to hold such counts. `Entry` itself is defined here, though, so it can carry its own marks. `unloads` counts the scene unloads since the entry last held a routine; `Start` sets it to 0, and the unload raises it for every spare. An entry goes once the count passes 2. Because `Start` takes from the back of `spareEntries_` and `DropFinished` pushes to the back, the entries in recent use are reused first and the surplus really does stay idle. In the example, the 37 idle entries reach a count of 3 at the third unload and are dropped.

`Reserve` is an explicit request for room, so an unload must not undo it. Entries made there are marked `reserved` and are exempt. One case is easy to miss: `Reserve` creates only as many entries as are missing, so entries that were made on demand earlier also count towards the request. If those stayed unmarked, a later unload could take back part of what was promised. I therefore count the marked entries first, then mark existing ones until the request is met, and only then create the rest. The mark also has to survive the reset in `DropFinished`, which today overwrites the whole entry with a fresh one; moving that reset into `Entry::Clear` lets it carry both the stack's room and the mark.

A mild consequence is that the entries kept are those reserved plus those recently used, and not the larger of the two numbers. An on-demand entry at the back of the list can serve a scene while a reserved one waits. The total is still bounded by the request and the recent need, and an exact figure would require sorting the spares, which I do not think is worth it.

While I am in the frame store, its upper bound is also wrong. The comment says sizes up to 4 KiB are kept, but `SizeClass` counts from 1 and index 0 is never used. A frame of 4040 bytes gets class 64, which fails the `k >= kFrameSizes` test and goes to the heap every time. Counting from 0 puts it in class 63 with a 4096-byte block, and a 100-byte frame moves from class 2 to class 1 but still gets 128 bytes. A size of 0 would wrap to a huge class and take the heap path, which is harmless.

The last gap is teardown. `t_keptFrames` has a destructor today, and on the main thread thread-local objects are destroyed before static ones. If a static object still holds a routine at that point, `GiveRoutineFrame` writes into a store whose lifetime is over, and the frame is never freed. I make the store trivially destructible, so it stays usable until the thread itself is gone, and leave the cleanup to a small separate object that empties the lists and sets `closed`. After that, a returned frame goes straight to the heap. That object is declared inside `GiveRoutineFrame`, so it is registered as soon as there is a frame to keep. A static assertion guards the property the whole arrangement depends on.

What callers get from `Start`, `Stop` and `IsRunning` does not depend on any of this. The trimming touches only frames on the kept lists and entries whose stack is already empty, so no routine's locals are destroyed by it. Builds with the address sanitizer setting skip the lists as before, and the trimming then walks empty lists.

A test should count heap calls, as sizes alone reveal little. It should show that a routine started after a warm-up costs no frame allocation, also after a reload of the same scene and after one quiet scene in between. It should show that after a burst and two quiet scenes the surplus is freed, and that entries from `Reserve` survive any number of unloads, including when some of them had been made on demand before the call. A coroutine with a frame just above 4032 bytes would cover the corrected bound, provided the test reads its real size, since compilers lay frames out differently.

@@ -1,8 +1,10 @@
 #include "engine/routine/Scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.hpp"
 #include "engine/routine/DelayedCalls.hpp"
@@ -16,21 +18,60 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameSizes = 64;
 
+// The frames of one size. The counts tell how many a scene had in use at once, which is how many are worth
+// keeping once it is gone.
+struct FrameList {
+  void* first = nullptr;
+  std::size_t kept = 0;
+  std::size_t out = 0;       // taken and not given back yet
+  std::size_t peak = 0;      // the most out at once since the last scene unload; never below `out`
+  std::size_t lastPeak = 0;  // the same for the scene before
+
+  // Null when none is kept.
+  void* Pop() {
+    void* frame = first;
+    if (frame) {
+      first = *static_cast<void**>(frame);
+      --kept;
+    }
+    return frame;
+  }
+
+  void Push(void* frame) {
+    *static_cast<void**>(frame) = first;
+    first = frame;
+    ++kept;
+  }
+
+  void NoteTaken() {
+    ++out;
+    peak = std::max(peak, out);
+  }
+
+  void NoteGiven() {
+    if (out > 0) --out;  // a frame taken on another thread was never counted here
+  }
+
+  void Shrink(std::size_t most) {
+    while (kept > most) ::operator delete(Pop());
+  }
+
+  // Keeps what the larger of the last two scenes needed, so that going back and forth between a quiet scene
+  // and a busy one does not build the list anew each time.
+  void EndScene() {
+    Shrink(std::max(peak, lastPeak) - out);
+    lastPeak = peak;
+    peak = out;
+  }
+};
+
+// Has no destructor of its own: a routine held by a static object may end after the thread's other
+// thread-local objects are gone, and its frame must still find this in a usable state.
 struct KeptFrames {
-  void* first[kFrameSizes] = {};
-  KeptFrames() = default;
-  KeptFrames(const KeptFrames&) = delete;
-  KeptFrames& operator=(const KeptFrames&) = delete;
-  ~KeptFrames() {
-    for (void*& head : first) {
-      while (head) {
-        void* next = *static_cast<void**>(head);
-        ::operator delete(head);
-        head = next;
-      }
-    }
-  }
+  FrameList sizes[kFrameSizes];
+  bool closed = false;  // the thread is ending: nothing is kept any more
 };
+static_assert(std::is_trivially_destructible_v<KeptFrames>);
 
 // Address sanitizer builds let every frame go, so that a use after the end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,17 +82,34 @@
 
 thread_local KeptFrames t_keptFrames;
 
-std::size_t SizeClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+// Lets the kept frames go as the thread ends.
+struct KeptFramesCloser {
+  KeptFramesCloser() = default;
+  KeptFramesCloser(const KeptFramesCloser&) = delete;
+  KeptFramesCloser& operator=(const KeptFramesCloser&) = delete;
+  ~KeptFramesCloser() {
+    t_keptFrames.closed = true;
+    for (FrameList& list : t_keptFrames.sizes) list.Shrink(0);
+  }
+};
+
+// From 0 (1 to 64 bytes) to kFrameSizes - 1 (the last step up to 4 KiB); larger frames get a higher one.
+std::size_t SizeClass(std::size_t size) { return (size - 1) / kFrameStep; }
+
+// Called as a scene goes: frames that neither it nor the one before needed return to the heap.
+void TrimKeptFrames() {
+  for (FrameList& list : t_keptFrames.sizes) list.EndScene();
+}
 }  // namespace
 
 void* TakeRoutineFrame(std::size_t size) {
   const std::size_t k = SizeClass(size);
   if (!kKeepFrames || k >= kFrameSizes) return ::operator new(size);
-  if (void* frame = t_keptFrames.first[k]) {
-    t_keptFrames.first[k] = *static_cast<void**>(frame);
-    return frame;
-  }
-  return ::operator new(k* kFrameStep);
+  FrameList& list = t_keptFrames.sizes[k];
+  void* frame = list.Pop();
+  if (!frame) frame = ::operator new((k + 1) * kFrameStep);
+  list.NoteTaken();  // only now: the heap call may throw
+  return frame;
 }
 
 void GiveRoutineFrame(void* frame, std::size_t size) noexcept {
@@ -60,14 +118,24 @@
     ::operator delete(frame);
     return;
   }
-  *static_cast<void**>(frame) = t_keptFrames.first[k];
-  t_keptFrames.first[k] = frame;
+  FrameList& list = t_keptFrames.sizes[k];
+  list.NoteGiven();
+  if (t_keptFrames.closed) {
+    ::operator delete(frame);
+    return;
+  }
+  thread_local KeptFramesCloser closer;  // set up with the thread's first kept frame
+  list.Push(frame);
 }
 }  // namespace detail
 
 namespace {
 // Frame times are floats; summed up to a wait's length they can fall short of it by a rounding error.
 constexpr double kTimeSlack = 1e-5;
+
+// A spare entry outlives this many scene unloads without a routine; the next one lets it go. Like the kept
+// frames, spares thus follow the needs of the last two scenes.
+constexpr int kIdleUnloads = 2;
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -93,6 +161,16 @@
   std::uint64_t waitFrame = 0;  // the frame of the latest step; a routine moves on in a later frame only
   bool running = false;         // inside a resume: its frames cannot be destroyed yet
   bool ended = false;
+  bool reserved = false;  // promised by Reserve: no scene unload lets it go
+  int unloads = 0;        // scene unloads since it last held a routine
+
+  // Makes a finished entry ready for another routine. The stack keeps its room and a promise stays one.
+  void Clear() {
+    Entry fresh;
+    fresh.stack = std::move(stack);
+    fresh.reserved = reserved;
+    *this = std::move(fresh);
+  }
 };
 
 Scheduler::Scheduler(Engine& engine) : engine_(&engine) {}
@@ -121,6 +199,7 @@
     spareEntries_.pop_back();
   }
   Entry& e = *entry;
+  e.unloads = 0;
   e.handle = nextHandle_++;
   e.stack.push_back(h);
   e.owner = owner;
@@ -214,8 +293,24 @@
   const std::size_t want = static_cast<std::size_t>(std::max(count, 0));
   entries_.reserve(want);
   spareEntries_.reserve(want);
+  // Entries made on demand count towards the request, so they are promised too, as far as it goes.
+  std::size_t reserved = 0;
+  for (const auto* list : {&entries_, &spareEntries_}) {
+    for (const std::unique_ptr<Entry>& e : *list) {
+      if (e->reserved) ++reserved;
+    }
+  }
+  for (const auto* list : {&entries_, &spareEntries_}) {
+    for (const std::unique_ptr<Entry>& e : *list) {
+      if (reserved >= want) break;
+      if (e->reserved) continue;
+      e->reserved = true;
+      ++reserved;
+    }
+  }
   while (entries_.size() + spareEntries_.size() < want) {
     auto entry = std::make_unique<Entry>();
+    entry->reserved = true;
     entry->stack.reserve(2);
     spareEntries_.push_back(std::move(entry));
   }
@@ -250,10 +345,17 @@
   // Every owner belongs to the scene that is going.
   EndAll();
   DropFinished();
+  // Between scenes a few heap calls do no harm: what a past burst left behind goes now.
+  for (const std::unique_ptr<Entry>& e : spareEntries_) ++e->unloads;
+  std::erase_if(spareEntries_, [](const std::unique_ptr<Entry>& e) {
+    return !e->reserved && e->unloads > kIdleUnloads;
+  });
+  detail::TrimKeptFrames();
 }
 
 void Scheduler::DropFinished() {
-  // Finished entries are kept, cleared, for the routines started later.
+  // Finished entries are kept, cleared, for the routines started later; a scene unload lets those go that
+  // have been idle for long.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::unique_ptr<Entry>& e = entries_[i];
@@ -262,9 +364,7 @@
       ++kept;
       continue;
     }
-    std::vector<Routine::Handle> stack = std::move(e->stack);  // keeps its room
-    *e = Entry{};
-    e->stack = std::move(stack);
+    e->Clear();
     spareEntries_.push_back(std::move(e));
   }
   entries_.resize(kept);
